When load_kept refuses a file that it could read, the status says only that the name "cannot be read". The same words cover a bad line, a missing Point or Skript line, and a file that carries another number. Someone who wants to rescue an unfinished point has to search the file by hand. The status text should also say what is wrong: the number of the refused line, which of the two required lines is missing, or which number the file carries. It must not quote the line, since that may be a password. The present wording, EINVAL and what is accepted stay as they are.

load_kept folds two checks into one condition: parse_kept returns false, or out->point differs from the number asked for. Both end in the same EINVAL status, whose context is the file name followed by " cannot be read". The information is lost one step earlier, because parse_kept returns a plain bool. That bool can mean that a line was refused, or that all lines were taken but have_point or have_script is still false at the end. So there are three different faults behind one sentence, and they call for different repairs.

parse_kept is declared in the header and used as a two-argument function, so I cannot give it another parameter. Instead, the parser's body becomes parse_lines in an unnamed namespace, with an additional output `refused`, and parse_kept becomes a thin wrapper that discards that output. There is still one parser, so load_kept and parse_kept cannot come to differ in what they accept. A second pass in load_kept that looks for the bad line would need its own copy of the key rules, and the comment at the top of the file already warns that the writer and the parser must agree on the keys.

For the line number I count at the top of the loop, before the line is cut out of the text. This way each physical line counts, including any that the parser goes on to skip, and the number matches what an editor shows. `refused` starts at 0, goes up by one per round, and is set back to 0 once the loop has run to its end. This relies on the loop refusing a line by returning false directly, without a later cleanup step; that is how the function is probably built throughout, and it is worth a check while I am there.

A richer alternative is a reason string for every refusal inside the loop, such as a bad number or an unknown key. That would touch each of those returns, and the line number already leads the reader to the spot. I also leave the line's own text out of the message. The file holds passwords, and a status context may well end up in a log, so a comment records why only the number is given.

When no line is refused and parsing still fails, one of the two required lines is missing. A fresh Kept has point 0, and a Point line that was taken should always leave a number of at least 1. So out->point == 0 means that the Point line is missing, and any other value means that the Skript line is. If both are missing, the message names Point. An empty file never enters the loop and is therefore reported as having no Point line.

Take point 5 and a file with the lines "Point=5" and "Foo=1". Today the context is "quildar-5.offen cannot be read". With the new code it is "quildar-5.offen cannot be read (line 2)", because the unknown key stands on the second line. If the same name holds a complete file whose Point line says 6, today's context is again the bare sentence, while the new one ends in "(Point is 6)".

For callers, the error code stays EINVAL and the old wording stays as the beginning of the context, so a check for that beginning still holds. A failed read still returns its own status before any parsing, which means that is_missing() works as before. run.cpp keeps the status of load_kept and has a message built from the number and the file name. Whether it also prints the status text still has to be checked; if it does not, the detail is available there but not yet shown to the user.

Tests should pin down the context for each of the three faults, along with err() == EINVAL. A refused line that comes after a blank line is a good case for the counting, and so is a refused last line without a line end. Another case should put a malformed password line into the file and make sure that its text is absent from the message. Finally, parse_kept should give the same bool as today for a good text, a refused line and a missing Skript line.

@@ -2,8 +2,9 @@
  * Turns the state of an unfinished point into "key=value" text and back, and keeps it in one file
  * per number. Saving builds the whole text from a Kept and puts it in place through a rewrite with
  * a temporary name; loading reads the file and takes it only if the text parses and carries the
- * number asked for. Writer and parser must agree on the keys, since an unknown key makes the
- * parser refuse the file. Saving, loading and removal find the file by the point number alone.
+ * number asked for; otherwise the status says what is wrong with it. Writer and parser must agree
+ * on the keys, since an unknown key makes the parser refuse the file. Saving, loading and removal
+ * find the file by the point number alone.
  */
 #include "kept.h"
 
@@ -128,13 +129,19 @@
     return t;
 }
 
+namespace {
+
 // Resets `out` first, so nothing of an earlier state remains, but after a false return it may be
 // partly filled. Lines may come in any order; of a repeated key the last one counts, while
-// "Erledigt" lines add up in the set.
-bool parse_kept(std::string_view text, Kept* out) {
+// "Erledigt" lines add up in the set. `refused` becomes the number of the line that was not
+// taken, from 1, or 0 when the text was read to its end.
+bool parse_lines(std::string_view text, Kept* out, std::size_t* refused) {
     *out = Kept();
+    *refused = 0;
     bool have_point = false, have_script = false;
     while (!text.empty()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++*refused;
         std::size_t end = text.find('\n');
         // Without a line feed `end` is npos and substr takes the rest, so a last line without a
         // line end is read too.
@@ -182,7 +189,16 @@
     // The store has a point number of its own, which is not written separately, so it is filled in
     // from the "Point" line.
     out->values.point = out->point;
+    // No line was refused; what can still be wrong is that one is missing.
+    *refused = 0;
     return have_point && have_script;
+}
+
+}  // namespace
+
+bool parse_kept(std::string_view text, Kept* out) {
+    std::size_t refused = 0;
+    return parse_lines(text, out, &refused);
 }
 
 platform::Status save_kept(const Kept& kept) {
@@ -201,14 +217,25 @@
 
 // A failed read returns its own status, so a caller can tell a file that is not there from one
 // that does not parse. A file whose "Point" line names another number, say after being renamed, is
-// refused with EINVAL.
+// refused with EINVAL. The context of such a refusal ends with the reason in parentheses.
 platform::Status load_kept(std::uint32_t point, Kept* out) {
     std::string text;
     const std::string name = kept_name(point);
     if (platform::Status s = platform::read_file(name, &text); !s.ok()) return s;
-    if (!parse_kept(text, out) || out->point != point)
-        return platform::Status::Error(EINVAL, name + " cannot be read");
-    return platform::Status::Ok();
+    std::size_t refused = 0;
+    const bool parsed = parse_lines(text, out, &refused);
+    if (parsed && out->point == point) return platform::Status::Ok();
+    std::string why;
+    if (refused != 0) {
+        // Only the number: the line itself may hold a password.
+        why = "line " + std::to_string(refused);
+    } else if (!parsed) {
+        // A "Point" line that was taken leaves at least 1 here.
+        why = out->point == 0 ? "no Point line" : "no Skript line";
+    } else {
+        why = "Point is " + std::to_string(out->point);
+    }
+    return platform::Status::Error(EINVAL, name + " cannot be read (" + why + ")");
 }
 
 platform::Status drop_kept(std::uint32_t point) {
